A static text that contains line breaks is written as one long line today. The break characters are treated like ordinary characters, and SetLeading has no influence on the result. Static texts should honour line breaks written as CR LF, CR or LF: each line goes below the previous one, spaced by the font's line height plus the text's leading. When the text is anchored to a point, every line should be aligned to that point and the written bounds should enclose all lines. Static texts without line breaks must be written exactly as before.

WriteStatic treats the whole string as one run. It passes the complete text to GetTextExtent, walks over all its code points to build a single list of glyph entries, and cuts that list into records of at most 255 glyphs. Only the first record gets a Y offset, so every glyph sits on the same baseline whatever the string contains.

A line break therefore has no special meaning. If the font holds a character for code 10, the loop adds a glyph entry for it, with whatever advance the system font reports. If the font does not hold it, the character is dropped. In both cases the text after the break carries on to the right of the text before it. Registering a text with its font probably includes the break characters, so the first case should be the usual one.

SetLeading is the second half of the gap. It stores FLeading scaled by UnitFactor, but nothing in WriteStatic reads it. That is understandable while there is only one line, but as soon as a static text has several lines, the leading is the natural value for the distance between them.

The tag format already has what is needed. A text record can carry its own X and Y offset, and the present code relies on records without offsets continuing where the previous one ended. A line can therefore become one or more records, the first of which carries the offsets. No new tag and no change to the record class is necessary.

I could build a multi-line static text from several TFlashText objects, one per line, but then each caller would have to know the font's metrics and place the lines itself. Switching such texts to dynamic is no substitute either, because that writes a different tag and leaves the layout to the player. The layout belongs in WriteStatic, which already computes the advances, the baseline and the anchor.

I split the UTF-8 string by bytes before decoding it. This is safe because CR and LF are below 0x80 and never occur inside a multi-byte sequence. A CR followed by LF counts as one break. The split always yields at least one line, so the case without breaks takes the same path as the others. A break at the end opens an empty last line, which matches what an editor shows.

The distance between two baselines is the font's Ascent plus Descent, brought to TextHeightTwips, plus FLeading. The gallery code already uses the sum of Ascent and Descent as its line height, so the two agree. I scale by the text height and not by the font's Size, because the glyph advances are scaled by the text height too. A strongly negative leading could make the distance negative and place later lines above earlier ones, so I hold it at zero.

For a point anchor, each line has to be measured separately. Measuring the whole string gives one width, and right-aligning a block by that width would not align the individual lines. So each line gets its own X from its own width, using the present rules: Align 1 subtracts the width, and 2 and 3 subtract half of it. The bounds then run from the smallest X to the largest right edge, and down to the lowest line bottom. The rescaling of plain text by the font's Size, which wide text skips, stays as it is for each line.

For a text with explicit Bounds, the present code copies the rectangle and starts at its left edge without looking at Align. I keep that for every line. Aligning inside the box would move single-line texts that callers place today, and the movie factories set both bounds and alignment on texts, so this would be a separate decision. The rectangle is also written as given, even if the lines reach below it.

Take the text "ab\ncd" with AnchorX 1000, AnchorY 100, Align 1, a text height and font Size of 240, an ascent of 900 and a descent of 228. Suppose the two lines measure 600 and 200 wide and 264 high. Under the present lines there is one measured width, which is probably 800 plus the break's own advance, one start position, and one baseline at 311. Both words end up side by side.

Under the new lines the first line starts at X 400 and the second at 800, so both end at 1000. The distance between the baselines is 264, so they lie at 311 and 575. The bounds run from 400 to 1000 horizontally and from 100 to 628 vertically. With a leading of 40 twips the second baseline moves to 615 and the bottom to 668.

The records need some care. Font, color and height go on the first record that is actually written, which need not belong to the first line: a text that starts with a break has an empty first line, which takes up its height but produces no record. On later lines the X offset must be set even when it is 0, because without the flag the line would continue at the end of the previous one. SetXOffset raises its flag for zero as well, so this works. The first record still omits a zero offset, as it does now.

For a text without breaks, the output must not change. The measured extent, the anchor arithmetic, the rounding and the order of glyphs are the same for a single line, and a text of 300 glyphs still gives one record of 255 and one of 45. If no character of the text is in the font, one record without glyphs is still written. The two bit widths are still taken over all glyphs of the text, because the tag has just one pair of them for all records.

Tests should pin down that "ab\ncd" and "ab\r\ncd" give the same two records with different Y offsets, and that the second carries an explicit X offset even when it is 0. They should also cover a leading break, right alignment of two lines of different width, the effect of SetLeading, and a line longer than 255 glyphs followed by another line. A comparison for a single-line text guards the unchanged case. The offsets remain 16-bit values, as now, so a very tall text has to stay within that range.

@@ -4,7 +4,8 @@
  * attached font, so the font has to be attached first. Outlines are loaded only when needed,
  * through a cached system font. Measures given to the text's setters are stored scaled by
  * UnitFactor, whereas glyph measures come on a 1024-unit scale and are brought to the text height
- * when a static text is laid out.
+ * when a static text is laid out. Line breaks in a static text start new lines there, whereas a
+ * dynamic text passes them on as part of its string.
  */
 #include "swf/FlashText.h"
 
@@ -274,6 +275,35 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// One line of a static text: where its first glyph starts on the baseline, and its glyphs.
+struct TStaticLine {
+    std::string Text;
+    int32_t X = 0, Y = 0;
+    std::vector<TSWFGlyphEntry> Glyphs;
+};
+
+// Splits at CR LF, CR and LF. There is always at least one line, and a break at the end opens an
+// empty last one.
+std::vector<TStaticLine> SplitStaticLines(const std::string& text) {
+    std::vector<TStaticLine> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().Text += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// From the 1024-unit scale to the text height: 512 at a height of 240 twips gives 120.
+int32_t ScaleToHeight(double v, uint16_t textHeight) { return int32_t(Round(v / 1024 * textHeight)); }
+
+}  // namespace
+
 TFlashText::TFlashText(TFlashMovie* owner) : TFlashVisualObject(owner) {}
 TFlashText::~TFlashText() = default;
 
@@ -323,6 +353,8 @@
     SetHasLayout(true);
 }
 
+// A dynamic text writes the leading into its tag; a static text adds it to the distance between
+// its lines.
 void TFlashText::SetLeading(int32_t v) {
     FLeading = v * UnitFactor();
     SetHasLayout(true);
@@ -410,7 +442,8 @@
 }
 
 // Lays the text out as glyph indices and advances. Wide text wins over plain text if both are set,
-// and without text or font nothing is written.
+// and without text or font nothing is written. Each line break starts a new line below the
+// previous one.
 void TFlashText::WriteStatic(TBitsEngine& BE) {
     if ((FTextW.empty() && FTextA.empty()) || !FFont) return;
     const bool widePath = !FTextW.empty();
@@ -422,61 +455,86 @@
     // font.
     FFont->LoadGlyphs();
     tag->CharacterId = GetCharacterId();
+    std::vector<TStaticLine> lines = SplitStaticLines(text);
+    // Baselines lie ascent, descent and leading apart: 900 and 228 at height 240 give 264, and a
+    // leading of 40 twips makes it 304. A negative leading never moves a line above the previous.
+    const int32_t pitch = std::max(ScaleToHeight(FFont->Ascent + FFont->Descent, TextHeightTwips) + FLeading, 0);
     if (PointAnchored) {
-        int32_t w = 0, h = 0;
-        FFont->GetTextExtent(text, w, h);
-        // The extent is measured at the font's Size, so plain text is rescaled to its own height:
-        // a width of 480 at Size 240 becomes 720 for a height of 360.
-        if (!widePath && FFont->Size) {
-            w = int32_t(Round(double(w) / FFont->Size * TextHeightTwips));
-            h = int32_t(Round(double(h) / FFont->Size * TextHeightTwips));
+        int32_t left = AnchorX, right = AnchorX, bottom = AnchorY;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            int32_t w = 0, h = 0;
+            FFont->GetTextExtent(lines[n].Text, w, h);
+            // The extent is measured at the font's Size, so plain text is rescaled to its own
+            // height: a width of 480 at Size 240 becomes 720 for a height of 360.
+            if (!widePath && FFont->Size) {
+                w = int32_t(Round(double(w) / FFont->Size * TextHeightTwips));
+                h = int32_t(Round(double(h) / FFont->Size * TextHeightTwips));
+            }
+            int32_t x = AnchorX;
+            // The anchor is the left edge of each line by default, the right edge for 1 and the
+            // middle for 2 and 3. With an anchor at 1000, a line 600 wide starts at 1000, 400 or 700.
+            if (Align == 1) x -= w;
+            if (Align == 2 || Align == 3) x -= w / 2;
+            lines[n].X = x;
+            left = std::min(left, x);
+            right = std::max(right, x + w);
+            bottom = std::max(bottom, AnchorY + int32_t(n) * pitch + h);
         }
-        int32_t x = AnchorX, y = AnchorY;
-        // The anchor is the left edge by default, the right edge for 1 and the middle for 2 and 3.
-        // With an anchor at 1000 and a width of 600, the box runs from 1000, 400 or 700.
-        if (Align == 1) x -= w;
-        if (Align == 2 || Align == 3) x -= w / 2;
-        tag->TextBounds.SetRect(x, x + w, y, y + h);
+        tag->TextBounds.SetRect(left, right, AnchorY, bottom);
     } else {
         tag->TextBounds.Assign(Bounds);
-    }
+        // In a given box every line starts at the left edge, whatever Align says.
+        for (TStaticLine& line : lines) line.X = Bounds.XMin();
+    }
+    // The first baseline lies one ascent below the top: an ascent of 900 at height 240 gives 211,
+    // and a top of 100 makes it 311.
+    const int32_t baseline = ScaleToHeight(FFont->Ascent, TextHeightTwips) + tag->TextBounds.YMin();
+    for (size_t n = 0; n < lines.size(); ++n) lines[n].Y = baseline + int32_t(n) * pitch;
     if (FMatrix) tag->TextMatrix.Assign(*FMatrix);
     uint32_t glyphBits = 0, advanceBits = 0;
-    std::vector<TSWFGlyphEntry> entries;
-    for (char32_t c : Utf8ToCodePoints(text)) {
-        TFlashChar* ch = FFont->FindChar(c);
-        // A character the font does not hold is left out and takes up no space.
-        if (!ch) continue;
-        TSWFGlyphEntry e;
-        e.GlyphIndex = uint16_t(std::max(FFont->IndexOf(c), 0));
-        // An advance of 512 at a text height of 240 twips becomes 120.
-        e.GlyphAdvance = int32_t(Round(double(ch->Advance) / 1024 * TextHeightTwips));
-        // The tag stores one bit width for its indices and one for its advances, so both must fit
-        // the largest value of the whole text.
-        glyphBits = std::max(glyphBits, UnsignedBitCount(e.GlyphIndex));
-        advanceBits = std::max(advanceBits, SignedBitCount(uint64_t(std::abs(int64_t(e.GlyphAdvance)))));
-        entries.push_back(e);
+    for (TStaticLine& line : lines) {
+        for (char32_t c : Utf8ToCodePoints(line.Text)) {
+            TFlashChar* ch = FFont->FindChar(c);
+            // A character the font does not hold is left out and takes up no space.
+            if (!ch) continue;
+            TSWFGlyphEntry e;
+            e.GlyphIndex = uint16_t(std::max(FFont->IndexOf(c), 0));
+            e.GlyphAdvance = ScaleToHeight(ch->Advance, TextHeightTwips);
+            // The tag stores one bit width for its indices and one for its advances, so both must
+            // fit the largest value of the whole text.
+            glyphBits = std::max(glyphBits, UnsignedBitCount(e.GlyphIndex));
+            advanceBits = std::max(advanceBits, SignedBitCount(uint64_t(std::abs(int64_t(e.GlyphAdvance)))));
+            line.Glyphs.push_back(e);
+        }
     }
     tag->GlyphBits = uint8_t(glyphBits);
     tag->AdvanceBits = uint8_t(advanceBits);
-    // A record holds at most 255 glyphs; later records go on where the previous one ended.
-    for (size_t i = 0; i < entries.size() || i == 0; i += 255) {
-        TSWFTextRecord r;
-        // Font, color, height and offsets are set once and carry over to later records. A text of
-        // 300 glyphs gives one record of 255 and one of 45.
-        if (i == 0) {
-            r.SetFontId(FFont->GetCharacterId());
-            r.TextColor().SetRGBA(FColor.RGBA());
-            r.SetTextHeight(TextHeightTwips);
-            // The offset leads to the baseline, which lies one ascent below the top: an ascent of
-            // 900 at height 240 gives 211, and a top of 100 makes it 311.
-            r.SetYOffset(int16_t(Round(double(FFont->Ascent) / 1024 * TextHeightTwips) + tag->TextBounds.YMin()));
-            if (tag->TextBounds.XMin() != 0) r.SetXOffset(int16_t(tag->TextBounds.XMin()));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<TSWFGlyphEntry>& glyphs = lines[n].Glyphs;
+        // A line without glyphs takes up its height but needs no record. Only a text without any
+        // glyph gets an empty one, at its last line.
+        const bool lastChance = n + 1 == lines.size() && tag->TextRecords.empty();
+        if (glyphs.empty() && !lastChance) continue;
+        // A record holds at most 255 glyphs; later records of a line go on where the previous one
+        // ended. A line of 300 glyphs gives one record of 255 and one of 45.
+        for (size_t i = 0; i < glyphs.size() || i == 0; i += 255) {
+            TSWFTextRecord r;
+            const bool first = tag->TextRecords.empty();
+            // Font, color and height are set once and carry over to later records.
+            if (first) {
+                r.SetFontId(FFont->GetCharacterId());
+                r.TextColor().SetRGBA(FColor.RGBA());
+                r.SetTextHeight(TextHeightTwips);
+            }
+            if (i == 0) {
+                r.SetYOffset(int16_t(lines[n].Y));
+                // After another line even an offset of 0 has to be set, or this line would go on
+                // at the end of that one.
+                if (!first || lines[n].X != 0) r.SetXOffset(int16_t(lines[n].X));
+            }
+            r.GlyphEntries.assign(glyphs.begin() + long(i), glyphs.begin() + long(std::min(i + 255, glyphs.size())));
+            tag->TextRecords.push_back(r);
         }
-        r.GlyphEntries.assign(entries.begin() + long(std::min(i, entries.size())),
-                              entries.begin() + long(std::min(i + 255, entries.size())));
-        tag->TextRecords.push_back(r);
-        if (entries.empty()) break;
     }
     tag->WriteToStream(BE);
 }
